The CUDA part of the version text treats only the exact spelling `OFF` as "no architectures chosen". CMake accepts other false values for the same setting: `0`, `NO`, `N`, `FALSE`, `IGNORE`, `NOTFOUND`, these names in any letter case, and values ending in `-NOTFOUND`. A build configured with one of those is described as having, for instance, "CUDA architectures FALSE", which names an architecture that does not exist. These values should be read the way `OFF` is, so that a build that leaves the choice to nvcc says "nvcc's default GPU code". Descriptions of real architectures must not change.

`cuda_architectures_text` takes the architecture list from CMake, cuts it into entries, and sorts each one into real GPU code, PTX or other. Before sorting, it skips an entry that is empty or equal to "OFF", and the comment beside that test gives the reason: with OFF there are no architecture flags, and nvcc makes its own choice. If nothing is left after the loop, the function returns "nvcc's default GPU code".

The cause of the problem is that the test compares against one spelling, while CMake's rule is about false values in general. Its manual counts 0, OFF, NO, FALSE, N, IGNORE and NOTFOUND as false, ignores the case of the named ones, and also counts any value that ends in -NOTFOUND. Someone who configures with `off` or `FALSE` therefore gets the same compiler command line as with `OFF`, but the entry passes the skip test here and lands among the other architectures.

With the input "FALSE", the entry is neither empty nor equal to "OFF", so it is sorted as other and the function returns "CUDA architectures FALSE". The input "0" gives "CUDA architectures 0" in the same way. Both should return "nvcc's default GPU code", which is what "OFF" gives today. With the wider test, both entries are skipped, the text stays empty, and the final return supplies that phrase.

I want the rule to live in one small predicate, `is_cmake_false`, with the constants in an array beside it. Adding more comparisons to the condition in the loop would work for two or three spellings, but not sensibly for seven names in any letter case plus a suffix. `is_one_of` already does an exact match against a fixed array of C strings, so I can copy the entry, raise its letters to upper case and hand the copy to that template. The copy is also needed because a `std::string_view` into the list is not null-terminated at the end of an entry, and `is_one_of` compares with `strcmp`.

Raising the letters by hand for 'a' to 'z' keeps the result independent of the locale, and the constants contain only ASCII characters anyway. I compare the -NOTFOUND suffix as written, in capitals, because that is the form CMake itself produces, and I do that comparison before making the copy. I use `substr` for it, since `ends_with` needs C++20 and I have no reason to raise the language version for one comparison. The size check comes first, so an entry shorter than the suffix cannot make the subtraction wrap around.

Another option is to test the whole list once before the loop, since CMake probably judges the property as a whole. I prefer to keep the test per entry, because that is how OFF is treated today: "75;OFF" describes only 7.5, and that result should stay. The consequence is that "75;no" also loses its trailing ", CUDA architectures no". A list that mixes an architecture with a false value is unlikely to build anyway, so treating all false values alike matters more here than preserving that odd text.

Real architectures are not at risk. "75", "86-real" and "90-virtual" match none of the constants and do not end in -NOTFOUND, so they continue to the sorting below as before. The keywords `all`, `all-major` and `native` are not false values either, and they are still listed as written. Two comments need to follow the behaviour: the one above the function should state the rule, and the one before the final return should no longer mention OFF alone.

A test should pin "0", "off", "False", "n", "IGNORE" and "CUDA_ARCHITECTURES-NOTFOUND" to "nvcc's default GPU code", along with "OFF" and the empty string, which already give it. It should also check that "FALSE;75-real" yields only "GPU code for compute capability 7.5". Finally, "native" should still yield "CUDA architectures native", so that the predicate cannot quietly grow to swallow a word that does choose an architecture.

@@ -92,6 +92,29 @@
                        [&](const char* name) { return std::strcmp(argument, name) == 0; });
 }
 
+// The constants that CMake takes as false, in capitals; it accepts the names in any letter case.
+// With any of them as the architecture list, CMake passes nvcc no architecture flags.
+constexpr const char* kCMakeFalseValues[] = {"0", "OFF", "NO", "FALSE", "N", "IGNORE", "NOTFOUND"};
+
+// Whether CMake takes `entry` as false: one of the constants above, or a value that ends in
+// "-NOTFOUND", such as "CUDA_ARCHITECTURES-NOTFOUND".
+bool is_cmake_false(std::string_view entry)
+{
+    // The suffix is matched as CMake writes it, in capitals only.
+    constexpr std::string_view kNotFoundSuffix = "-NOTFOUND";
+    if (entry.size() >= kNotFoundSuffix.size() &&
+        entry.substr(entry.size() - kNotFoundSuffix.size()) == kNotFoundSuffix)
+        return true;
+    // The constants are plain ASCII, so the letters are raised without asking the locale. The copy
+    // also gives is_one_of the terminated string it needs.
+    std::string upper(entry);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return is_one_of(upper.c_str(), kCMakeFalseValues);
+}
+
 // Flushing and then checking the stream reports write errors that buffering would otherwise hide
 // until exit, such as a closed or full standard output; the status becomes 1 instead of 0.
 int print_or_fail(const std::string& text)
@@ -107,7 +130,8 @@
 
 // Sorts each CMake architecture entry into real GPU code, PTX or other; for example
 // "75;86-real;90-virtual" gives "GPU code for compute capability 7.5 8.6 and PTX 7.5 9.0 for newer
-// GPUs".
+// GPUs". An entry that CMake takes as false, such as "OFF", "0" or "false", names no architecture
+// and is left out; a list with nothing else in it gives "nvcc's default GPU code".
 std::string cuda_architectures_text(std::string_view architectures)
 {
     std::vector<std::string> code, ptx, other;
@@ -119,7 +143,8 @@
         const size_t end = std::min(architectures.find_first_of(" ;", start), architectures.size());
         const std::string_view entry = architectures.substr(start, end - start);
         start = end + 1;
-        if (entry.empty() || entry == "OFF")  // OFF: no architecture flags, nvcc's own choice
+        // A false value means no architecture flags, which leaves the choice to nvcc.
+        if (entry.empty() || is_cmake_false(entry))
             continue;
         const size_t dash = entry.find('-');
         const std::string_view number = entry.substr(0, dash);
@@ -150,7 +175,7 @@
         text += text.empty() ? "CUDA architectures" : ", CUDA architectures";
         append_all(text, other);
     }
-    // Reached with empty text only when every entry was empty or OFF.
+    // Reached with empty text only when every entry was empty or one of CMake's false values.
     return text.empty() ? "nvcc's default GPU code" : text;
 }
 
